The Rapor run tests stop once the preview closes and the program ends. They should also check that starting Rapor again without a new request shows no preview or message, logs the reason and ends with code 1. Otherwise a stale document could reappear unnoticed.

The successful run's checks end with responder.messages being empty and responder.endedWith holding 0. Nothing after that looks at the request the run has just used. The contract in ReportRequest.h is that Rapor reads the request once and clears it, so a second start without a new request finds no document. If the run stopped clearing it, these checks would still pass, and the next plain start would show the old order again.

I continue from the finished run instead of writing a separate test, because the state I need is the one left by a document that really went through the preview. A fresh test would have to repeat the header, the lines and the preview handling just to get there. Checking the settings alone would be shorter, but it would not show what a person sees on the second start, so I check both. readReportRequest gives the stored keys, and acceptable() must be false for them. A new Trapor_formu then makes the actual second start.

The leftovers of the first run must not leak into the second set of checks. ReportLog.txt is removed, windowsShown is emptied and responder.clear() drops the recorded 0. Without that last step the wait loop would finish at once on the old exit code. The timer stays active, so if a second preview appeared by mistake it would be closed and named in windowsShown, and the test would fail instead of hanging on a modal window.

For the request with ts 2, mrid 40 and tid 1, the present checks stop at endedWith being {0}. With the new ones, the stored request must be unacceptable afterwards, since clearing sets ts, mrid and tid to -1. The second start must then leave windowsShown and messages empty, log just "ID sıfırdan küçük" and give endedWith {1}. The opening comment gains a sentence on this, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Rapor's run on both engines: it shows no window of its own, runs the report
 // into the preview (titled after the document, a whole page wide), ends the
 // program when the preview closes, and when a requested document cannot be
-// printed says why in a message as well as in the log.
+// printed says why in a message as well as in the log. A request is good for
+// one run: started again without a new one, Rapor only logs.
 #include "ReportFixture.h"
 
 #include "report/Trapor_formu.h"
@@ -77,6 +78,22 @@
     }
     EXPECT_TRUE(responder.messages.isEmpty());
     EXPECT_EQ(responder.endedWith, QList<int>{0});
+
+    // The run took the request: a second start without a new one finds no
+    // document. The timer still runs; it would close a second preview and
+    // leave its name in windowsShown.
+    EXPECT_FALSE(readReportRequest(ini()).acceptable());
+    QFile::remove(file(QStringLiteral("ReportLog.txt")));
+    windowsShown.clear();
+    responder.clear();
+    report::Trapor_formu secondRun;
+    secondRun.start();
+    for (int i = 0; i < 200 && responder.endedWith.isEmpty(); ++i)
+        QTest::qWait(20);
+    EXPECT_TRUE(windowsShown.isEmpty()) << "the document is not shown again";
+    EXPECT_EQ(logMessages(), QStringList{QStringLiteral("ID sıfırdan küçük")});
+    EXPECT_TRUE(responder.messages.isEmpty());
+    EXPECT_EQ(responder.endedWith, QList<int>{1});
 }
 
 // A person asked for a document (a request is there) and it cannot be
